The keyboard test for message boxes repeats the same sequence for each question: clear the flag, arm the key press, show the box and compare the answer. Forgetting to clear the flag would let a box that never appeared go unnoticed. Remove that repetition while keeping the present checks, and also cover Return and Escape on a question with OK and Cancel, which this test leaves out.

enterTakesTheFirstButtonAndEscapeTheSafeOne asks three questions through ui.ShowMessage, and only two things vary between them: the key that is pressed and the MsgButtons value. Everything else is written out each time: the OnModal call with its keyClick lambda, and the text, caption and icon passed to ShowMessage. The flag found is also set back to false by hand before the second and third questions.

That manual reset is the fragile part. After the YesNo question answered with Escape, found is true. If someone adds a fourth question by copying a block and drops the reset, QVERIFY(found) passes on the value left by the previous question, whether or not a new box was seen. The call order matters as well, because OnModal has to be armed before ShowMessage blocks. I want both rules to live in one place, so I put them in a small helper, AnswerToKey, which clears the flag, arms the key press, shows the question and returns the answer.

A table of cases with a loop would also remove the repetition, but each failure would then be reported at the same QCOMPARE line, and the reader would have to work out which row it was. With a helper that returns the MsgAnswer, each QCOMPARE stays in the test function, so a failure points at the exact combination of key and buttons. I also keep QVERIFY outside the helper. In Qt Test a failing QVERIFY returns only from the function that contains it, and it cannot be used in a function that returns a value, so the flag goes back to the caller through a pointer.

For MsgButtons::YesNo with Qt::Key_Return, the present code expects MsgAnswer::Yes, and the helper call expects the same. For YesNoCancel with Qt::Key_Escape, the expected answer is MsgAnswer::Cancel both before and after. The text "q", the caption and MsgIcon::Question are unchanged, and so is the order of the three existing questions relative to each other. The lambda captures the key by value, so it does not depend on the helper's parameter when the timer fires.

With the repetition gone, an extra question costs two lines, so I include OkCancel, which this test does not exercise from the keyboard. The contract of MakeMessageBox makes the first button the default and puts Esc on Cancel or No, so Return must give MsgAnswer::Ok and Escape must give MsgAnswer::Cancel. Each new question has its own QVERIFY(found), as the old ones do, so an answer counts only when the box was really met. The two comments in the test have to name the OkCancel results too. Only test code is involved, so QtUi itself behaves as before.

@@ -48,6 +48,15 @@
   for (QAbstractButton* b : box->buttons()) texts << b->text();
   texts.sort();
   return texts;
+}
+
+// Shows a question with the given buttons, presses key in it and returns the answer. found is
+// cleared first, so it tells whether this very box was seen, not an earlier one.
+MsgAnswer AnswerToKey(QtUi& ui, MsgButtons buttons, Qt::Key key, bool* found) {
+  *found = false;
+  // Armed before ShowMessage, which blocks until the key has closed the box.
+  OnModal([key](QWidget* w) { QTest::keyClick(w, key); }, found);
+  return ui.ShowMessage("q", "確認", MsgIcon::Question, buttons);
 }
 
 }  // namespace
@@ -158,21 +167,20 @@
   void enterTakesTheFirstButtonAndEscapeTheSafeOne() {
     QtUi ui;
     bool found = false;
-    // Return activates the default button, which is the first one: Yes for YesNo.
-    OnModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }, &found);
-    QCOMPARE(ui.ShowMessage("q", "確認", MsgIcon::Question, MsgButtons::YesNo), MsgAnswer::Yes);
-    QVERIFY(found);
-
-    found = false;
-    // Escape takes No when there is no Cancel, and Cancel when YesNoCancel offers one.
-    OnModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, &found);
-    QCOMPARE(ui.ShowMessage("q", "確認", MsgIcon::Question, MsgButtons::YesNo), MsgAnswer::No);
-    QVERIFY(found);
-
-    found = false;
-    OnModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, &found);
-    QCOMPARE(ui.ShowMessage("q", "確認", MsgIcon::Question, MsgButtons::YesNoCancel),
-             MsgAnswer::Cancel);
+    // Return activates the default button, which is the first one: Yes for YesNo, Ok for
+    // OkCancel.
+    QCOMPARE(AnswerToKey(ui, MsgButtons::YesNo, Qt::Key_Return, &found), MsgAnswer::Yes);
+    QVERIFY(found);
+    QCOMPARE(AnswerToKey(ui, MsgButtons::OkCancel, Qt::Key_Return, &found), MsgAnswer::Ok);
+    QVERIFY(found);
+
+    // Escape takes No when there is no Cancel, and Cancel when YesNoCancel or OkCancel offers
+    // one.
+    QCOMPARE(AnswerToKey(ui, MsgButtons::YesNo, Qt::Key_Escape, &found), MsgAnswer::No);
+    QVERIFY(found);
+    QCOMPARE(AnswerToKey(ui, MsgButtons::YesNoCancel, Qt::Key_Escape, &found), MsgAnswer::Cancel);
+    QVERIFY(found);
+    QCOMPARE(AnswerToKey(ui, MsgButtons::OkCancel, Qt::Key_Escape, &found), MsgAnswer::Cancel);
     QVERIFY(found);
   }
 
